The timeout of `RunProcess` does not hold for every program. A child that writes without a pause is never cut off, and neither is a test run whose ended child left a process behind that keeps writing. On a system without pidfds, a silent child that outlives its timeout blocks the caller until it ends by itself. The five-second wait for the simulator's first line has the same gap when bytes keep coming without a newline. Each of these waits should end at its deadline, so that a misbehaving program fails one test instead of hanging the suite. Output that an ended child left in the pipe must still be returned.

`ReadAll` relies on the timeout it passes to `poll()` to keep the deadline. That works only while the pipe is silent. `MsLeft` is clamped at 0, and with a timeout of 0 `poll()` still reports a descriptor that has data. The present loop leaves through `r <= 0`, or when the pipe closes, so a child that always has output waiting gives a positive `r` each time and the loop never stops on the clock.

Take a child that prints "y" endlessly under a timeout of one second. After that second the present code passes 0 to `poll()`, gets 1 back because the pipe is readable, reads, and goes round again, while `out` keeps growing. If the loop condition itself requires `MsLeft(deadline) > 0`, the loop stops once the second is over. `waitpid` with `WNOHANG` then gives 0 for the running child and `finished` stays false, which is the signal for `RunProcess` to kill and reap it.

The second gap is in the last wait. When `pidfd_open` fails, `child` is negative and `waitpid` is called with flags 0, which blocks. A silent child that sleeps for 60 seconds under a one-second timeout makes `poll()` return 0 after one second, but `waitpid` then waits for the remaining 59. I want `WNOHANG` in both cases. Without a pidfd the child may need a moment between closing its output and exiting, so a single check would wrongly report a well-behaved program as unfinished. I therefore repeat the check every 5 ms until the deadline. In the example the deadline has already passed, so the first check gives 0 and the function returns with `finished` false.

The third case is a child that has ended while a grandchild still holds the write end. The present loop switches to a timeout of 0 and reads until the pipe is empty, which is fine for a silent grandchild. A grandchild that keeps writing can refill the pipe each time, so the pipe may never be found empty. Merely applying the deadline there would end the loop, but it would make a finished program wait out its whole timeout, and it would collect output that was written after the child had gone.

The comment in the loop already states the right rule: once the child is gone, only what is already in the pipe counts. I can apply that literally by asking the pipe for its byte count once, with `FIONREAD`, after the child has been reaped. Everything the child wrote went into the pipe before it ended, so the count covers all of its remaining output. If 300 bytes are waiting, exactly 300 are read, and whatever the grandchild adds later stays unread. These reads cannot block as long as `ReadAll` is the only reader, which it should be for a pipe made for one run. This needs `sys/ioctl.h`.

Doing this after `waitpid`, and making it depend on `finished`, also covers a child that ends right at the deadline. The loop may stop on the clock with output still waiting, but if the child can be reaped, its remaining output is still collected. A child that is still running gets no such extra reading, since it could go on producing. With the draining moved out, the loop can simply stop when `ended` becomes true, and `ended` can start as false, because `poll()` ignores a negative `child`.

The constructor of `Simulator` has a smaller form of the first gap. It reads one character at a time until a newline, and each `poll()` succeeds as long as another byte is ready, even after the five seconds. The same check in the `for` condition closes it. A normal first line ends the loop at its newline exactly as before.

A test should run a shell loop that prints for ever with a short timeout, and expect status 137 and a run time near that timeout. Another should start a background writer, print a known word and exit, and expect a prompt return with that word in the output. The path without a pidfd is harder to reach, since `pidfd_open` has to fail, so it probably has to be checked by reading or on an old kernel.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -49,16 +50,15 @@
   // together.
   const int child = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   bool pipeOpen = true;
-  bool ended = child < 0;  // without a pidfd the pipe's end stands for the child's
-  while (pipeOpen) {
-    // poll() skips a negative descriptor and sets its revents to 0, so an ended child does not
-    // wake the loop again.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {ended ? -1 : child, POLLIN, 0}};
-    // Once the child is gone, only what is already in the pipe counts.
-    const int r = poll(fds, 2, ended && child >= 0 ? 0 : static_cast<int>(MsLeft(deadline)));
+  bool ended = false;
+  // The timeout of poll() is not enough: even at 0 it reports waiting output, so a child that
+  // writes without a pause would keep the loop going for ever.
+  while (pipeOpen && !ended && MsLeft(deadline) > 0) {
+    // poll() skips a negative descriptor and sets its revents to 0, so without a pidfd only the
+    // pipe wakes the loop.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {child, POLLIN, 0}};
+    const int r = poll(fds, 2, static_cast<int>(MsLeft(deadline)));
     if (r < 0 && errno == EINTR) continue;
-    // Either the deadline has passed or, with the child gone, the pipe is empty. The second case
-    // matters when a grandchild still holds the write end: end of file would not come then.
     if (r <= 0) break;
     if (fds[1].revents != 0) ended = true;
     // Any event counts, not just POLLIN: on a hang-up read() first gives what is left and then 0,
@@ -76,9 +76,24 @@
     }
   }
   if (child >= 0) close(child);
-  // With a pidfd this does not block: a child still running gives 0, `finished` stays false, and
-  // RunProcess has to kill and reap it.
-  finished = waitpid(pid, &status, child < 0 ? 0 : WNOHANG) == pid;
+  // This does not block: a child still running gives 0, `finished` stays false, and RunProcess has
+  // to kill and reap it.
+  finished = waitpid(pid, &status, WNOHANG) == pid;
+  // Without a pidfd nothing has waited for the child's end yet, so ask again until the deadline.
+  while (!finished && child < 0 && MsLeft(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    finished = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  // Once the child is gone, only what is already in the pipe counts. It is measured once, because
+  // a grandchild that still holds the write end may go on writing, or keep end of file from coming.
+  int rest = 0;
+  if (finished && pipeOpen && ioctl(fd, FIONREAD, &rest) != 0) rest = 0;
+  while (rest > 0) {
+    const ssize_t n = read(fd, buf, std::min(static_cast<std::size_t>(rest), sizeof buf));
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+    rest -= static_cast<int>(n);
+  }
   return out;
 }
 
@@ -206,7 +221,9 @@
   // the line and the link are ready.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string first;
-  for (char c = 0; c != '\n';) {
+  // As in ReadAll, the deadline is checked apart from poll(), which succeeds while bytes keep
+  // coming.
+  for (char c = 0; c != '\n' && MsLeft(deadline) > 0;) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(MsLeft(deadline))) <= 0 || read(out[0], &c, 1) != 1) break;
     if (c != '\n') first += c;
